When a window test fails because the program behaves unexpectedly, the failure costs the whole timeout and explains little. A test that waits for a dialog or the main window keeps waiting after the program has ended. A test that waits for the exit status sits through the timeout while a failure report is already on screen, and the report's text is lost. These waits should stop as soon as the outcome is settled, and their failure message should give the exit status or what the program shows. Tests of the waits themselves should cover this. Existing checks stay as strict as they are.

The window tests drive a real process, so when something goes wrong the first question is what the program was doing at that moment. Today the tests answer it badly. The waits for a dialog or for the main window go through WaitFor, which receives nothing but a condition. The wait for the end of the program goes through ExitStatus, which makes a single WaitForSingleObject call with kTimeout.

The window waits have a plain blind spot. A condition such as !program.Windows("#32770").empty() can never become true once the process is gone, because a process that has ended owns no windows. WaitFor has no access to the process, so it cannot tell "not yet" from "never". The test therefore spends the whole of kTimeout and then fails with a message that shows only the condition's source text.

ExitStatus has the opposite problem. A conversion that fails puts up a message box, and the program stays open until somebody answers it. If a test that expects a clean run meets such a failure, WaitForSingleObject blocks until the timeout and returns WAIT_TIMEOUT. The failed EXPECT_EQ then compares two wait codes, while the message box with the actual reason is on screen and is about to disappear with the process.

Take an export with the four persons of kFourPersons and a test that wrongly expects a dialog. The program converts it and ends with status 0. Under the present lines the condition stays false until kTimeout has passed, and the failure does not mention that status. Under the new lines the wait ends at the first poll that finds the process finished, and the message reads "the program has ended with status 0".

Now take kFailsAtSecond and a call to ExitStatus. Under the present lines the call lasts for the full timeout, reports WAIT_TIMEOUT against WAIT_OBJECT_0, and returns STILL_ACTIVE. Under the new lines the call returns soon after the report appears. The same comparison still fails and STILL_ACTIVE is still returned, but the failure now lists the TForm1 window and the #32770 box, including the box's text and its button as "[OK]".

I put the process-aware wait on Process, as a member called Reaches, because Process already holds the handle and can enumerate the windows. It returns gtest's AssertionResult, so ASSERT_TRUE and EXPECT_TRUE at the call sites keep working and print the explanation by themselves. Inside namespace tomil the plain name testing means the project's own namespace, so the gtest type has to be written with a leading "::".

The order of the two reads inside Reaches matters. It samples Running first and evaluates the condition second. If the program brings about the awaited state and ends between two polls, the condition is still evaluated once after the end has been seen. With the opposite order, a condition could be read as false, the program could then satisfy it and end, and the wait would give up wrongly.

For ExitStatus, stopping at any #32770 window would be too eager. The file chooser belongs to that class as well, and a test that posts IDCANCEL or IDOK to the chooser can call ExitStatus while the chooser is still closing. What sets the report apart is its owner, which is the visible TForm1 window. ReportIsUp therefore looks for a visible dialog whose GW_OWNER is one of the visible TForm1 windows. The chooser is probably never owned by a visible form, since the program asks for the export before it shows its window.

The strictness of ExitStatus must not change. After the wait I still compare WaitForSingleObject with WAIT_OBJECT_0, now with a zero timeout, instead of relying on Running. Running treats every result other than WAIT_TIMEOUT as an ended program, and that would let an invalid handle pass. The exit code is read afterwards exactly as before.

The description of the program needs every visible top-level window, whereas Windows filters by class inside the EnumWindows callback. I separate the two steps: VisibleWindows enumerates, and Windows filters its result with ClassOf. Callers of Windows get the same handles in the same order, because the visibility test, the process test and the class test are all still applied to the same enumeration.

State builds the text. For an ended program it gives the exit status. For a running one it lists each window's class, title and the texts of its visible controls, and it says so when there is no window. It uses Children, which is defined after the class, so I declare State in Process and define it below Children instead of moving that helper. Writing out all controls is deliberate: the labels of the main window are useful evidence when a run stops halfway.

Another way would be to shorten kTimeout, but that only makes slow machines fail and still explains nothing. I could also pass the process into WaitFor, but ExitStatus itself needs a plain wait with its own stopping rule, so WaitFor is better kept as the simple primitive below both. Waits whose condition concerns a window that has already been found can stay on WaitFor.

These helpers run their failure branch only when something else is broken, so a mistake in them could go unnoticed for a long time. I therefore want two tests of the waits themselves. One runs a successful conversion, waits for a dialog that never comes, and checks that the result is false, that the wait took less than kTimeout, and that the message contains "ended with status 0".

The other test uses the failing export and expects ExitStatus to record one non-fatal failure that contains "[OK]". The macro for that is EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the library already in use. I choose the button's text because the path labels of the main window may contain the export's name too, so that name would not prove that the box was quoted. The test also checks the elapsed time, that the program is still running, and that State contains the text ReadReport takes from the box.

@@ -2,6 +2,7 @@
 // system's window functions: it converts by itself and ends with status 0; a failure leaves it
 // open with one message box; two arguments select the placed persons. Also its icon resource.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -117,34 +118,69 @@
   bool Running() const { return WaitForSingleObject(info_.hProcess, 0) == WAIT_TIMEOUT; }
   DWORD Thread() const { return info_.dwThreadId; }
 
-  // The exit status once the program has ended; fails the test when it does not end in time.
+  // The exit status once the program has ended; fails the test when it does not end in time, and
+  // as soon as a report is up, since the program then stays open until the report is answered.
   DWORD ExitStatus() const {
-    const auto timeout = std::chrono::milliseconds(kTimeout).count();
-    EXPECT_EQ(WaitForSingleObject(info_.hProcess, static_cast<DWORD>(timeout)), WAIT_OBJECT_0);
+    WaitFor([&] { return !Running() || ReportIsUp(); });
+    EXPECT_EQ(WaitForSingleObject(info_.hProcess, 0), WAIT_OBJECT_0) << State();
     DWORD status = STILL_ACTIVE;
     GetExitCodeProcess(info_.hProcess, &status);
     return status;
   }
 
-  // The program's visible top-level windows of the given class.
-  std::vector<HWND> Windows(const char* windowClass) const {
+  // Waits until condition holds, for at most kTimeout and no longer than the program runs; a
+  // failure says what the program does instead.
+  ::testing::AssertionResult Reaches(const std::function<bool()>& condition) const {
+    bool held = false;
+    WaitFor([&] {
+      // Read first, so that the condition is tried once more after the program's end.
+      const bool running = Running();
+      held = condition();
+      return held || !running;
+    });
+    if (held) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << State();
+  }
+
+  // What the program does now, for the message of a failed wait: the status it ended with, or its
+  // visible windows with their titles and the texts of their controls.
+  std::string State() const;
+
+  // The program's visible top-level windows.
+  std::vector<HWND> VisibleWindows() const {
     struct Search {
       DWORD process;
-      std::string windowClass;
       std::vector<HWND> found;
-    } search{info_.dwProcessId, windowClass, {}};
+    } search{info_.dwProcessId, {}};
     EnumWindows(
         [](HWND window, LPARAM data) -> BOOL {
           auto& s = *reinterpret_cast<Search*>(data);
           DWORD owner = 0;
           GetWindowThreadProcessId(window, &owner);
-          if (owner == s.process && IsWindowVisible(window) && ClassOf(window) == s.windowClass) {
-            s.found.push_back(window);
-          }
+          if (owner == s.process && IsWindowVisible(window)) s.found.push_back(window);
           return TRUE;
         },
         reinterpret_cast<LPARAM>(&search));
     return search.found;
+  }
+
+  // The program's visible top-level windows of the given class.
+  std::vector<HWND> Windows(const char* windowClass) const {
+    std::vector<HWND> found;
+    for (HWND window : VisibleWindows()) {
+      if (ClassOf(window) == windowClass) found.push_back(window);
+    }
+    return found;
+  }
+
+  // Whether a visible form owns a dialog: the report of a failure, not the file chooser.
+  bool ReportIsUp() const {
+    for (HWND form : Windows("TForm1")) {
+      for (HWND dialog : Windows("#32770")) {
+        if (GetWindow(dialog, GW_OWNER) == form) return true;
+      }
+    }
+    return false;
   }
 
  private:
@@ -159,6 +195,25 @@
     children.push_back(child);
   }
   return children;
+}
+
+std::string Process::State() const {
+  if (!Running()) {
+    DWORD status = 0;
+    GetExitCodeProcess(info_.hProcess, &status);
+    return "the program has ended with status " + std::to_string(status);
+  }
+  std::string state = "the program is running and shows";
+  const std::vector<HWND> windows = VisibleWindows();
+  if (windows.empty()) return state + " no window";
+  for (HWND window : windows) {
+    state += "\n  " + ClassOf(window) + " \"" + TextOf(window) + "\"";
+    for (HWND control : Children(window)) {
+      const std::string text = TextOf(control);
+      if (IsWindowVisible(control) && !text.empty()) state += " [" + text + "]";
+    }
+  }
+  return state;
 }
 
 // A control's place in its parent's client area.
@@ -222,7 +277,7 @@
   Process program(layout, L"data\\family.xml");
   ASSERT_TRUE(program.Started());
 
-  ASSERT_TRUE(WaitFor([&] { return !program.Windows("#32770").empty(); }));
+  ASSERT_TRUE(program.Reaches([&] { return !program.Windows("#32770").empty(); }));
   const std::vector<HWND> boxes = program.Windows("#32770");
   ASSERT_EQ(boxes.size(), 1u);
   const std::vector<HWND> forms = program.Windows("TForm1");
@@ -258,11 +313,44 @@
   EXPECT_EQ(program.ExitStatus(), 1u);
 }
 
+// The tests' own waits: a window is not awaited from a program that has ended.
+TEST(Win32WindowTest, AWaitForAWindowGivesUpOnceTheProgramHasEnded) {
+  RunLayout layout(kFourPersons);
+  Process program(layout, L"data\\family.xml");
+  ASSERT_TRUE(program.Started());
+
+  const auto start = std::chrono::steady_clock::now();
+  const ::testing::AssertionResult shown =
+      program.Reaches([&] { return !program.Windows("#32770").empty(); });
+
+  EXPECT_FALSE(shown);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < kTimeout);
+  EXPECT_NE(std::string(shown.message()).find("ended with status 0"), std::string::npos)
+      << shown.message();
+}
+
+// Nor is the end awaited from a program that shows a report; the failure quotes the report.
+TEST(Win32WindowTest, AReportEndsTheWaitForTheExitStatusAndIsQuoted) {
+  RunLayout layout(kFailsAtSecond);
+  Process program(layout, L"data\\family.xml");
+  ASSERT_TRUE(program.Started());
+
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_NONFATAL_FAILURE(program.ExitStatus(), "[OK]");
+
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < kTimeout);
+  EXPECT_TRUE(program.Running());
+  const std::vector<HWND> boxes = program.Windows("#32770");
+  ASSERT_EQ(boxes.size(), 1u);
+  const std::string state = program.State();
+  EXPECT_NE(state.find(ReadReport(boxes[0]).text), std::string::npos) << state;
+}
+
 TEST(Win32WindowTest, WindowAndControlsSitWhereDesignedAndShowTheRun) {
   RunLayout layout(kFailsAtSecond);
   Process program(layout, L"data\\family.xml");
   ASSERT_TRUE(program.Started());
-  ASSERT_TRUE(WaitFor([&] { return !program.Windows("#32770").empty(); }));
+  ASSERT_TRUE(program.Reaches([&] { return !program.Windows("#32770").empty(); }));
   const HWND form = program.Windows("TForm1").at(0);
 
   EXPECT_EQ(TextOf(form), "Tomil. XML Converter ");
@@ -331,7 +419,7 @@
 // report is up yet.
 HWND FormWhileConverting(const Process& program) {
   HWND form = nullptr;
-  EXPECT_TRUE(WaitFor([&] {
+  EXPECT_TRUE(program.Reaches([&] {
     const std::vector<HWND> forms = program.Windows("TForm1");
     if (forms.empty()) return false;
     const std::vector<HWND> controls = Children(forms[0]);
@@ -370,7 +458,7 @@
   }
   ASSERT_TRUE(program.Windows("#32770").empty()) << "the tree is too small to type during its pass";
 
-  ASSERT_TRUE(WaitFor([&] { return !program.Windows("#32770").empty(); }));
+  ASSERT_TRUE(program.Reaches([&] { return !program.Windows("#32770").empty(); }));
   const HWND box = program.Windows("#32770").at(0);
   const Report report = ReadReport(box);
   EXPECT_NE(report.text.find("last"), std::string::npos) << report.text;
@@ -418,7 +506,7 @@
 // Started without an argument, the program asks for the export in the system's file chooser.
 HWND Chooser(const Process& program) {
   HWND chooser = nullptr;
-  EXPECT_TRUE(WaitFor([&] {
+  EXPECT_TRUE(program.Reaches([&] {
     for (HWND dialog : program.Windows("#32770")) {
       if (TextOf(dialog) == ChooseExportTitle()) chooser = dialog;
     }
